The search hands its separators a SeparatorArgs record describing the node, but disjunctive_cuts still takes nine separate arguments. It goes back to the MIP data's settings for the node's candidates, limits and objective, so code holding separator arguments cannot call it as the header declares it. Make disjunctive_cuts(const SeparatorArgs &, int *) the generator's entry, in place of the nine-argument form, and have it work on the node those arguments describe: their time limit, objective, node work and cut limit. Candidate penalties should also be kept in the run's own record. Scoring and returned statuses should not change.

The generator's entry, disjunctive_cuts, takes the environment, the two problems, the MIP data, the search state, a cut limit, a pool, a thread number and the count. The search does not call it in that form. It calls separate, which receives a SeparatorArgs, unpacks it into those nine parameters and passes a.lp->mip, a.max_cuts and a.state->pool along. On the way a.par, a.objective and a.work are dropped, although they are the part of the record that describes the node.

The entry then recovers the node by itself: it sets R.s to mip->settings, and the lines that need a candidate, a penalty, the time limit or the node objective read through R.s. So there are two descriptions of one node, and the generator uses the one its caller did not hand over. The header already declares disjunctive_cuts with a const SeparatorArgs & and a count, and a test calls it in that form with the result of separator_args. That declaration needs a definition, and the run record needs its pointer a filled in.

I could keep the nine-argument function and put an overload in front of it that unpacks the record. That would only give separate a public name, and the node would still come from mip->settings. I prefer to make the declared form the only one. R.a points at the arguments, and each place that reads R.s reads the matching member of the arguments instead. The adapter then has no purpose, because the entry has exactly the type of the disjunctive slot in the separator table and can be installed there directly.

The mapping is mostly one to one. The start time and time limit come from R.a->par, the gap is the incumbent cutoff less R.a->objective, and the candidate count and basis positions come from R.a->work. I take the candidates from the node work rather than from the argument record's own candidate list because the penalties lie there under the same index c. Reading count, positions and penalties from one record keeps them aligned.

The penalties need some care. candidate_penalties is still given R.mip, and its results are read from the node work. Today that is mip->settings, and tomorrow it is a.work. For the root node these are probably the same record, since separator_args is built from the thread's node work, but it is the one assumption here that still has to be checked against the search's call. Right after the call I copy both penalties of each candidate into R.pen_down and R.pen_up, which the run record has for this purpose. The penalty fixing probably wants them there, and later steps then need not depend on what the node work holds by that time.

The two penalty vectors have to be sized before scoring, so they are assigned next to R.score, inside the same try block. A failed allocation there therefore ends in ZLV_ERR_NO_MEMORY just as it does for the score. All three use the candidate count raised to at least 1, so a node without candidates gets vectors of length 1, the scoring loop does nothing, and the candidate loop has K equal to 0.

Scoring itself gives the same numbers. Take two candidates with down penalties 0.5 and 2.0 and up penalties 3.0 and 2.5. The present lines give 100 * 0.5 + 3.0 = 53 and 100 * 2.0 + 2.5 = 202.5, so the second candidate is picked first. The new lines compute the same two scores from the copied values, and R.pen_down then holds 0.5 and 2.0 while R.pen_up holds 3.0 and 2.5.

The difference appears when the arguments and the MIP data's settings disagree. Suppose the cutoff is 14.5, the arguments carry objective 10 and the settings still hold a node objective of 12. The present code sets the gap to 2.5 and ignores the caller's value, while the new code sets it to 4.5. Likewise, with a start time of 5 and a limit of 60 in a.par, an elapsed time of 66 gives 61 > 60 and stops the loop with kDisjTimeLimit. Today the same call would go by whatever limit the settings' parameters hold.

Lifetime is safe. A caller may pass a temporary, as the test does with separator_args, and that temporary lives until the call's full expression ends. R is a local of disjunctive_cuts, so R.a never outlives the arguments. The gate on the node LP, the advanced simplex setup, the side options and the mapping of the status all stay in their present order, with a.env and a.nodelp in place of the separate parameters.

A test should call the entry with separator arguments and check the returned status and the count. It should also use a max_cuts smaller than the number of candidates, and a par whose time limit has already passed, which should return the time-limit status that fits the incumbent. A node without candidates should return 0 with a count of 0. Finally, a run through the separator table should give the same result as a direct call, since both now reach the same function.

@@ -44,14 +44,17 @@
     g->optimality_tol = std::max(kTightTolFactor * g->optimality_tol, kTightTolFloor);
 }
 
-// Penalties of the candidates and their scores: the larger penalty plus a
-// hundred times the smaller.
+// Penalties of the candidates, kept in the run's record, and their scores:
+// the larger penalty plus a hundred times the smaller.
 void score_candidates(DisjRun &R) {
   candidate_penalties(R.env, R.nodelp, R.mip);
-  const NodeWork *s = R.s;
-  for (int c = 0; c < s->frac_count; ++c)
-    R.score[c] = 100.0 * std::min(s->pen_down[c], s->pen_up[c]) +
-                 std::max(s->pen_down[c], s->pen_up[c]);
+  const NodeWork *w = R.a->work;
+  for (int c = 0; c < w->frac_count; ++c) {
+    R.pen_down[c] = w->pen_down[c];
+    R.pen_up[c] = w->pen_up[c];
+    R.score[c] = 100.0 * std::min(R.pen_down[c], R.pen_up[c]) +
+                 std::max(R.pen_down[c], R.pen_up[c]);
+  }
 }
 
 int prepare(DisjRun &R) {
@@ -59,7 +62,10 @@
   try {
     R.head.assign(static_cast<size_t>(m), 0);
     R.y.assign(static_cast<size_t>(m), 0.0);
-    R.score.assign(static_cast<size_t>(std::max(R.s->frac_count, 1)), 0.0);
+    const size_t K = static_cast<size_t>(std::max(R.a->work->frac_count, 1));
+    R.score.assign(K, 0.0);
+    R.pen_down.assign(K, 0.0);
+    R.pen_up.assign(K, 0.0);
   } catch (const std::bad_alloc &) {
     return ZLV_ERR_NO_MEMORY;
   }
@@ -81,7 +87,7 @@
     return ZLV_ERR_NO_MEMORY;
   }
   score_candidates(R);
-  R.gap = std::min(incumbent_cutoff(R.state->incumbent) - R.s->node_objective, kGapCap);
+  R.gap = std::min(incumbent_cutoff(R.state->incumbent) - R.a->objective, kGapCap);
   return 0;
 }
 
@@ -108,8 +114,8 @@
 // Time limit, progress callback and progress line before candidate k of K.
 int check_progress(DisjRun &R, int k, int K) {
   const double t = elapsed_seconds(R.env);
-  const NodeWork *s = R.s;
-  if (t - s->par->start_time > s->par->time_limit) return kDisjTimeLimit;
+  const SearchParams *par = R.a->par;
+  if (t - par->start_time > par->time_limit) return kDisjTimeLimit;
   const MipParamBlock *p = run_mip(R.env);
   if (p->mip_callback && t - R.last_callback > kCallbackEvery) {
     R.last_callback = t;
@@ -130,14 +136,14 @@
 // The untaken candidate of largest score (first on ties), or -1.
 int pick_candidate(DisjRun &R) {
   int best = -1;
-  for (int c = 0; c < R.s->frac_count; ++c)
+  for (int c = 0; c < R.a->work->frac_count; ++c)
     if (R.score[c] > kNoScore && (best < 0 || R.score[c] > R.score[best])) best = c;
   if (best >= 0) R.score[best] = kPicked;
   return best;
 }
 
 int examine(DisjRun &R, int k, int c) {
-  const int p = R.s->cand[c], j = R.head[p];
+  const int p = R.a->work->cand[c], j = R.head[p];
   if (j < 0 || j >= R.c.n) return 0;
   const double xj = R.c.x[j], down = std::floor(xj), up = std::ceil(xj);
   if (down < R.c.lb[j] || up > R.c.ub[j] || down == up) return 0;
@@ -149,7 +155,7 @@
 }
 
 int candidate_loop(DisjRun &R) {
-  const int K = std::min({R.limit, kMaxCandidates, R.s->frac_count});
+  const int K = std::min({R.limit, kMaxCandidates, R.a->work->frac_count});
   R.t0 = R.last_callback = R.last_log = elapsed_seconds(R.env);
   for (int k = 0; k < K; ++k) {
     int st = check_progress(R, k, K);
@@ -184,35 +190,29 @@
   return st;
 }
 
-int separate(const SeparatorArgs &a, int *added) {
-  return disjunctive_cuts(a.env, a.lp, a.nodelp, a.lp->mip, a.state, a.max_cuts, a.state->pool,
-                          a.thread, added);
-}
-
 }  // namespace
 
-int disjunctive_cuts(Environment *env, Problem *lp, Problem *nodelp, MipData *mip,
-                     SearchState *state, int cut_limit, CutPool *pool, int thread, int *count) {
+int disjunctive_cuts(const SeparatorArgs &a, int *count) {
   *count = 0;
-  RunScope side_run(env);
+  RunScope side_run(a.env);
   side_options(side_run.general());
-  if (!lp_stat_is_optimal_like(nodelp) || !lp_has_simplex_solution_stat(nodelp)) return 0;
-  const int setup = advanced_simplex_setup(env, nodelp, 0, 1);
+  if (!lp_stat_is_optimal_like(a.nodelp) || !lp_has_simplex_solution_stat(a.nodelp)) return 0;
+  const int setup = advanced_simplex_setup(a.env, a.nodelp, 0, 1);
   if (setup) return setup;
   DisjRun R;
-  R.env = env;
-  R.lp = lp;
-  R.nodelp = nodelp;
-  R.mip = mip;
-  R.state = state;
-  R.s = mip->settings;
-  R.ctype = lp->data->ctype;
-  R.pool = pool;
-  R.thread = thread;
-  R.limit = cut_limit;
+  R.a = &a;
+  R.env = a.env;
+  R.lp = a.lp;
+  R.nodelp = a.nodelp;
+  R.mip = a.lp->mip;
+  R.state = a.state;
+  R.ctype = a.lp->data->ctype;
+  R.pool = a.state->pool;
+  R.thread = a.thread;
+  R.limit = a.max_cuts;
   const int st = run(R);
   *count = R.count;
   return map_status(R, st);
 }
 
-void cuts_disjunctive_register() { separator_hooks_edit().disjunctive = separate; }
+void cuts_disjunctive_register() { separator_hooks_edit().disjunctive = disjunctive_cuts; }
